The building-survey sample case cannot tell several of its fields apart. The elevation lines for surcharges a and c hold the same two values, and the section lines for a and b are both all zeros. The irregular section volume is zero too. A reader that exchanged those lines, or lost that volume, would still match the expected case. The refusal cases also skip the irregular plan line, elevation surcharge c and section surcharges a and b. The sample should expose such mix-ups, and out-of-range values in those places should be checked as refused. The program itself stays as it is.

The sample case in CasoDiProva and the text in kByteDiProva describe the same file by hand, once as fields and once as bytes. Comparing the two is only as strong as the values in them. Where two neighbouring lines carry equal values, a reader or writer that exchanges them gives the same result, and where a field stays at its default of zero, a reader that forgets it gives the same result too.

The present values have both faults. In the elevations, MAGG_PRO_A_IRR and MAGG_PRO_C_IRR are both 1 while their regular counterparts are 0, so the a line and the c line both read "0,1". In the sections, MC_SEZ_IRR is never set and neither are the four a and b fields, so the volume line is "80,0" and the next two lines are both "0,0". Among the plans, no MAGG_PIA_C_REG and no MAGG_PIA_A_IRR is ever set.

Take a reader that stores line 17 into the a fields and line 15 into the c fields. With the present bytes it takes 0 and 1 from both lines, and the result equals CasoDiProva exactly. With line 17 holding "1,0", the same reader gives MAGG_PRO_A_REG the value 1 where the case expects 0, and the comparison fails. Likewise, a reader that exchanges section lines 20 and 21 now gets zeros either way. With "0,1" and "6,5" it puts 6 into MAGG_SEZ_A_REG, where 0 is expected.

I therefore change the sample itself instead of adding a second one. Probably several tests start from these two definitions, so better values sharpen each of them, whereas a second sample would need its own byte text and would leave the first one as weak as before. Two rules guide the values: in the elevations and in the sections no two lines are alike, and the two values of a line differ. Surcharges a and c can only be 0 or 1, so "0,1" for a and "1,0" for c is the way to satisfy both rules within a block.

That choice has a limit I accept. MAGG_PRO_A_REG, MAGG_PRO_C_IRR, MAGG_SEZ_A_REG and MAGG_SEZ_C_IRR stay at 0, so a reader that merely forgot one of them would still pass. Setting them all to 1 would make the a and c lines equal again, and exchanged lines seem to me the likelier slip in a layout this repetitive. For the plans, the two 1:10 lines are free, so 5 m2 of regular plan with c and 8 m2 of irregular plan with a and four plants give the two unused surcharge arrays a value.

The refusal rows have a similar gap. They break elevation a and b on lines 15 and 16 and section c on line 22, but none of them replaces line 17, 20 or 21, and the irregular plan on line 12 is absent as well. LeggiCasoRIM is documented to refuse a negative area, an a or c other than 0 and 1, and a b outside 0 to 100, so each new row can rely on that. For example, replacing line 17 with "2,0" must be refused because c is 2, and "101,5" on line 21 because b is above 100.

Each new row carries a single fault. Rifiutato accepts any ErroreFile naming the file when it is given no reason to look for, so a line with two faults would not show which of them was caught. I leave out a fractional b for elevations and sections: those fields are 16-bit integers, and how the reader treats a fraction there still has to be checked.

The new bytes must not disturb the searches made in the text. The count of floors has to remain the first line ending in 7, because the shortened file is cut at "7\r\n", and neither "5,0,0,1" nor "8,1,4,0" ends that way. The advances line keeps its text. The comment above CasoDiProva lists the sample's quantities in words, so it has to follow the new values, and it should state the rule behind them so that a later change does not make two lines equal again.

@@ -12,14 +12,22 @@
 
 using test::ScriviByte;
 
-// 120.5 m2 of regular plan at 1:50 with a and two plants; 0.5 m2 of
-// irregular plan at 1:500 with c and three plants (a whole number in a
-// Double field: no point); 7 floors; elevations 10 and 20.25 m2, the
-// irregular one with a, b 4 and c; 2 elevations; sections 80 and 0 m3, the
-// regular one with c; an agreed reduction of 10 % on the fees, advances of
-// 1,000.
+// 5 m2 of regular plan at 1:10 with c, 8 m2 of irregular plan at 1:10 with a
+// and four plants; 120.5 m2 of regular plan at 1:50 with a and two plants;
+// 0.5 m2 of irregular plan at 1:500 with c and three plants (a whole number
+// in a Double field: no point); 7 floors; elevations 10 and 20.25 m2, the
+// regular one with b 3 and c, the irregular one with a and b 4; 2 elevations;
+// sections 80 and 9 m3, the regular one with b 6 and c, the irregular one
+// with a and b 5; an agreed reduction of 10 % on the fees, advances of 1,000.
+// In the elevations as in the sections no two lines are alike, nor the two
+// values of a line: lines or columns exchanged show.
 CasoRIM CasoDiProva() {
     CasoRIM caso;
+    caso.MQ_PIANTA_REG[0] = 5;
+    caso.MAGG_PIA_C_REG[0] = 1;
+    caso.MQ_PIANTA_IRR[0] = 8;
+    caso.MAGG_PIA_A_IRR[0] = 1;
+    caso.MAGG_PIA_B_IRR[0] = 4;
     caso.MQ_PIANTA_REG[2] = 120.5;
     caso.MAGG_PIA_A_REG[2] = 1;
     caso.MAGG_PIA_B_REG[2] = 2;
@@ -30,18 +38,23 @@
     caso.MQ_PRO_REG = 10;
     caso.MQ_PRO_IRR = 20.25;
     caso.MAGG_PRO_A_IRR = 1;
+    caso.MAGG_PRO_B_REG = 3;
     caso.MAGG_PRO_B_IRR = 4;
-    caso.MAGG_PRO_C_IRR = 1;
+    caso.MAGG_PRO_C_REG = 1;
     caso.NumeroProspetti = 2;
     caso.MC_SEZ_REG = 80;
+    caso.MC_SEZ_IRR = 9;
+    caso.MAGG_SEZ_A_IRR = 1;
+    caso.MAGG_SEZ_B_REG = 6;
+    caso.MAGG_SEZ_B_IRR = 5;
     caso.MAGG_SEZ_C_REG = 1;
     caso.Acconti = {10, 1000, "CONCORDATA", 2};
     return caso;
 }
 
 const std::string kByteDiProva =
-    "0,0,0,0\r\n"  // 1:10 regular
-    "0,0,0,0\r\n"  //      irregular
+    "5,0,0,1\r\n"  // 1:10 regular
+    "8,1,4,0\r\n"  //      irregular
     "0,0,0,0\r\n"  // 1:20
     "0,0,0,0\r\n"
     "120.5,1,2,0\r\n"  // 1:50 regular
@@ -55,12 +68,12 @@
     "7\r\n"         // floors
     "10,20.25\r\n"  // elevations: areas, a, b, c
     "0,1\r\n"
-    "0,4\r\n"
+    "3,4\r\n"
+    "1,0\r\n"
+    "2\r\n"     // elevations surveyed
+    "80,9\r\n"  // sections: volumes, a, b, c
     "0,1\r\n"
-    "2\r\n"     // elevations surveyed
-    "80,0\r\n"  // sections: volumes, a, b, c
-    "0,0\r\n"
-    "0,0\r\n"
+    "6,5\r\n"
     "1,0\r\n"
     "10,1000,\"CONCORDATA\",2\r\n";
 
@@ -135,10 +148,17 @@
         {14, "10,-20.25"},                 // elevation area
         {15, "0,3"},                       // elevation a
         {16, "0,101"},                     // elevation b
+        {17, "2,0"},                       // elevation c
         {18, "-2"},                        // elevations surveyed
         {19, "-80,0"},                     // section volume
+        {20, "0,2"},                       // section a
+        {21, "101,5"},                     // section b
         {22, "1,5"},                       // section c
         {7, "abc,0,0,0"},                  // not a number
+        {12, "-1,0,3,1"},                  // irregular plan: area
+        {12, ".5,2,3,1"},                  // a
+        {12, ".5,0,101,1"},                // b
+        {12, ".5,0,3,2"},                  // c
     };
     for (const auto& caso : casi)
         test::Rifiutato("INP_RIM.DAP", test::ConRiga(kByteDiProva, caso.riga, caso.testo), LeggiCasoRIM);
